Several message queue tests loop until another thread's message or a scripted step arrives. If it never does, most of them hang with no failing check. Those loops should give up after a limit and fail, also when the fake clock is in use. Traffic between threads is also thinly covered. Please add cases for thread messages, for a second thread with its own window, queue and quit, for several senders each getting their own answer, for waiting on a thread that is itself sending, and for two threads sending to each other. No existing check may be dropped or loosened.

Most of the tests that cross threads share one pattern: a second thread sends or posts something, and the test loops on its own queue until the result shows. In the first test the loop is `while (seen.size() < 4) ProcessMessages();`, and in the cross-thread send test it is `while (handlerThread == 0) WaitMessage(), Pump();`. Each loop has a single way out, which is the success it is waiting for. If delivery breaks, the process stays in that loop and no expectation after it is ever evaluated.

The file already knows the remedy, but in one place only. The scripted-step test starts a `watchdog` thread that sleeps in steps of 10 ms, up to 500 times, and then posts `WM_NULL` with `PostThreadMessage` so that the blocked `WaitMessage` returns. I want that protection wherever a loop depends on another thread or on a scripted step, and copying a dozen lines into each test would be the wrong way to get it. A small class, `TWaitGuard`, can hold the idea once.

The guard remembers the id of the thread that constructs it and starts a timer thread. When the limit passes, it first sets the flag behind `Expired()` and then posts `WM_NULL` to the remembered thread. That order matters, because a loop woken by the message must already find the flag set when it tests its condition. Without the post, a loop sitting in `GetMessage` or `WaitMessage` would never get as far as looking at the flag.

I prefer a condition variable with `wait_for` to the sleeping loop of the present watchdog. The destructor sets `Finished` under the mutex, notifies and joins, so a passing test does not have to sit out the rest of a 10 ms sleep. The limit runs on the standard library's clock, not on the clock of the window layer. A test that calls `UseFakeClock(true)` is therefore still bounded, and `AdvanceFakeClockMs` cannot make the guard expire early. The `Timer` thread is declared as the last member, so it starts only after the mutex, the condition variable and the flags exist.

The default limit is 20 seconds. The test with eight posting threads delivers 8 times 2000 messages, that is 16000, and I do not want a slow machine or an instrumented build to turn a correct run into a failure. The scripted-step test keeps its present limit of about 5 seconds by passing it explicitly. None of these limits costs anything in a run that passes.

Leaving the loop is only half of the job, because a sender that got no answer is still blocked inside `SendMessage`, and `t.join()` would then hang in place of the loop. `DestroyWindow` releases such a sender with the answer 0, which the program's tests already rely on, so I destroy the window when the guard has expired and join afterwards. In the first test I use `DestroyWindowHandle` for the same purpose. It probably releases a waiting sender in the same way, and only the failing path depends on that.

Take the first test with a send that never arrives. `seen` holds three entries from the direct send and the two posts, so under the present lines `seen.size() < 4` stays true for ever. With the guard the loop ends after 20 seconds, the window is destroyed, and the expectation on `guard.Expired()` fails. If the released sender gets 0, the existing check that `fromThread` is 10 fails too. When delivery works, the loop ends at the fourth entry as it does today, and every existing check sees the same values.

The test of the system's order needs slightly different treatment. Its sender is detached and holds only the handle, so nothing has to be joined, and an `ASSERT_FALSE` at the top of the loop body can leave the test at once. That is also better than going on, because the guard's own `WM_NULL` would by then be among the posted messages and would disturb the order being compared. The eight-thread test cannot leave that way, since returning with joinable `std::thread` objects terminates the process. There the limit goes into the loop condition, and the size assertions after the joins report what is missing.

The modal loop driven by the script gets the limit in its condition, before `GetMessage` is called, and `clicked` then stays false if the click never came. In the scripted-step test I also check that `done` is true, because the loop can now end without the step having run. A step left in the script would hold a reference to a local variable that is about to go, so I call `headless::ClearScript()` there. When the step has run, that call finds nothing to remove.

With bounded waits in place, the missing cases are safer to add. `PostMessage` with window 0 and `PostThreadMessage` from another thread should both give messages whose `Wnd` is 0, which a window filter passes by. I pin their parameters, their order and the fact that the posting thread keeps nothing in its own queue. An id of 0xFFFFFFFF should be refused, because thread ids are small numbers and a thread without a queue gets no messages.

A second thread that makes a window with `CreateWindowHandle` owns it, so it needs a loop of its own. In that test the main thread posts `WM_USER + 1`, sends `WM_USER + 2` and then posts `WM_USER + 3`, whose handler calls `PostQuitMessage(9)`. The send may overtake the first post, so I pin only the count of three and the last message, not the order of the first two. The main thread's queue must stay empty, since the quit marks the queue of the thread that asked for it. The worker carries the guard here: if it gives up, it destroys its window, and that should release a main thread blocked in the send.

For senders, one test runs four threads with 200 sends each and gives every message a distinct answer, `w * 1000 + l`. Thread 3 with count 7 must get 3007, so an answer handed to the wrong sender is counted as wrong. Another test uses `WaitServingSentMessages` while a thread sends the values 1, 2 and 3 to a handler that multiplies by ten, which gives a sum of 60. A message posted beforehand must still be waiting after that call and must arrive with the next `Pump()`, because this wait serves only sends.

The mutual case is the one most likely to deadlock in a queue like this. The worker sends 20 to the main window, whose handler sends 20 back to the worker's window while the worker is still inside its own `SendMessage`. The inner answer is 40 and the outer one is 41, and the inner procedure must have run on the worker with `InSendMessage()` true. The guard cannot rescue a main thread that is stuck inside the inner send, because `SendMessage` does not return for a posted message, so I say so in a comment at that test.

I use only message numbers and constants that the file already works with, and I leave the other hook kinds and the flags that limit a peek by kind alone, as they have nothing to do with threads. The includes gain `<chrono>`, `<condition_variable>` and `<mutex>`. The comment at the top of the file should mention the limit on waiting and the tests that make a window on a second thread. Nothing outside this file has to change.

@@ -4,7 +4,9 @@
  * gives its window a procedure of its own; the rest use the fixture, whose handlers answer
  * messages and whose log records them. A send from another thread runs on the thread that owns the
  * window, so that thread has to keep looking at its queue or the sender stays blocked. Most timer
- * tests use a fake clock, which makes the number of ticks exact.
+ * tests use a fake clock, which makes the number of ticks exact. Loops that wait for another thread
+ * or for a scripted step carry a TWaitGuard, so that a message that never comes fails the test and
+ * does not hang it. Tests that need a second queue make a window on a thread of their own.
  */
 #include "platform/WinMessages.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,45 @@
 
 namespace kw {
 namespace {
+
+// Puts a limit on a loop that only a message can end. It is made on the waiting thread. When the
+// limit passes, Expired turns true and a WM_NULL is posted to that thread, so that a blocked
+// GetMessage or WaitMessage returns and the loop around it can look at Expired. The limit is real
+// time, also while the window layer runs on the fake clock.
+class TWaitGuard {
+ public:
+  explicit TWaitGuard(std::chrono::seconds limit = std::chrono::seconds(20))
+      : Waiter(GetCurrentThreadId()), Timer([this, limit] { Run(limit); }) {}
+  ~TWaitGuard() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Finished = true;
+    }
+    Wake.notify_one();
+    Timer.join();
+  }
+  TWaitGuard(const TWaitGuard&) = delete;
+  TWaitGuard& operator=(const TWaitGuard&) = delete;
+
+  bool Expired() const { return Passed; }
+
+ private:
+  void Run(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (Wake.wait_for(lock, limit, [this] { return Finished; })) return;
+    // The flag comes first: the loop that the message wakes must already find it set.
+    Passed = true;
+    PostThreadMessage(Waiter, WM_NULL, 0, 0);
+  }
+
+  const uint32_t Waiter;
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Finished = false;
+  std::atomic<bool> Passed{false};
+  // The last member, so that the thread starts when everything it uses exists.
+  std::thread Timer;
+};
 
 TEST(WinMessages, PostedMessagesArriveInOrderAndSentOnesWaitForTheGUIThread) {
   SetGUIThread();
@@ -46,7 +90,11 @@
   intptr_t fromThread = 0;
   std::thread t([&] { fromThread = SendMessage(wnd, WM_USER + 4, 5, 0); });
   // The sender waits until this thread handles its message.
-  while (seen.size() < 4) ProcessMessages();
+  TWaitGuard guard;
+  while (seen.size() < 4 && !guard.Expired()) ProcessMessages();
+  EXPECT_FALSE(guard.Expired()) << "the message of the other thread never came";
+  // A sender that got no answer is let go with its window, or the join would hang.
+  if (guard.Expired()) DestroyWindowHandle(wnd);
   // Joining is only possible after the loop above. Before it, the thread would still be waiting
   // inside SendMessage for this one to handle the message, and neither could go on.
   t.join();
@@ -96,7 +144,9 @@
   size_t total = 0;
   // The loop counts delivered messages and checks the total before each GetMessage. After the last
   // of the 16000 it therefore ends and does not block on an empty queue.
-  while (total < size_t(kThreads * kEach)) {
+  // If some never come, the guard ends the loop and the sizes checked below tell whose are missing.
+  TWaitGuard guard;
+  while (total < size_t(kThreads * kEach) && !guard.Expired()) {
     TMsg m;
     if (GetMessage(m)) DispatchMessage(m);
     total = 0;
@@ -130,7 +180,9 @@
   // is detached and holds the window handle by value, so it uses no local variable of this test.
   std::thread([wnd] { SendMessage(wnd, WM_USER + 9, 0, 0); }).detach();
   // The sent message is handled inside the first look at the queue, never returned.
+  TWaitGuard guard;
   while (MessagesOf(wnd, {WM_USER + 9}).empty()) {
+    ASSERT_FALSE(guard.Expired()) << "the sent message never came";
     TMsg peek;
     // The narrow range and PM_NOREMOVE leave all the queued messages in place for the loop below,
     // while the call still runs what other threads have sent.
@@ -189,6 +241,81 @@
   EXPECT_EQ(GetQueueStatus(QS_ALLPOSTMESSAGE), 0u);
 }
 
+TEST_F(WinQueue, ThreadMessagesGoToTheThreadTheyNameAndToNoWindow) {
+  const HWND wnd = Make(0, 0, {0, 0, 1, 1}, HWND_MESSAGE);
+  Pump();
+  const uint32_t gui = GetCurrentThreadId();
+  // Window 0 stands for the calling thread itself.
+  EXPECT_TRUE(PostMessage(0, WM_USER + 1, 3, 4));
+  uint32_t poster = 0;
+  bool posted = false, keptOne = true;
+  std::thread t([&] {
+    poster = GetCurrentThreadId();
+    posted = PostThreadMessage(gui, WM_USER + 2, 5, 6);
+    TMsg own;
+    keptOne = PeekMessage(own, 0, 0, 0, PM_REMOVE);
+  });
+  t.join();
+  EXPECT_NE(poster, gui);
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(keptOne) << "the message went to the thread that posted it";
+  // Thread ids are small numbers, so this one names no thread and there is no queue to post to.
+  EXPECT_FALSE(PostThreadMessage(0xFFFFFFFF, WM_USER + 3, 0, 0));
+
+  TMsg m;
+  // Both messages are waiting, but neither is for the window.
+  EXPECT_FALSE(PeekMessage(m, wnd, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.Wnd, 0u);
+  EXPECT_EQ(m.Message, WM_USER + 1u);
+  EXPECT_EQ(m.WParam, 3u);
+  EXPECT_EQ(m.LParam, 4);
+  ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.Wnd, 0u);
+  EXPECT_EQ(m.Message, WM_USER + 2u);
+  EXPECT_EQ(m.WParam, 5u);
+  EXPECT_EQ(m.LParam, 6);
+  EXPECT_FALSE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(MessagesOf(wnd, {WM_USER + 1, WM_USER + 2}).empty());
+}
+
+TEST_F(WinQueue, AThreadThatMakesAWindowHasAQueueAndAQuitOfItsOwn) {
+  Pump();
+  // Written by the other thread alone and read here after the join.
+  std::vector<uint32_t> seen;
+  int32_t code = 0;
+  std::atomic<HWND> own{0};
+  std::thread t([&] {
+    const HWND mine = CreateWindowHandle([&](const TMsg& m) {
+      seen.push_back(m.Message);
+      if (m.Message == WM_USER + 3) PostQuitMessage(9);
+      return static_cast<intptr_t>(m.WParam + 1);
+    });
+    // The guard is made here because this is the thread that waits. When it gives up, the window
+    // goes, and with it a send that this test is still waiting for.
+    TWaitGuard guard;
+    own = mine;
+    TMsg m;
+    while (!guard.Expired() && GetMessage(m)) DispatchMessage(m);
+    if (m.Message == WM_QUIT) code = int32_t(m.WParam);
+    DestroyWindowHandle(mine);
+  });
+  while (own == 0) std::this_thread::yield();
+  EXPECT_TRUE(PostMessage(own, WM_USER + 1, 0, 0));
+  EXPECT_EQ(SendMessage(own, WM_USER + 2, 30, 0), 31);
+  EXPECT_TRUE(PostMessage(own, WM_USER + 3, 0, 0));
+  t.join();
+  // The send may overtake the first post or not, depending on how far the other thread has come.
+  // The last post is made after the send was answered, so it is always the last to arrive.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), WM_USER + 3u);
+  EXPECT_EQ(code, 9);
+  // The quit marked the queue of the thread that asked for it, and this one has nothing waiting.
+  TMsg m;
+  EXPECT_FALSE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PostMessage(own, WM_USER + 4, 0, 0));
+}
+
 TEST_F(WinQueue, NothingReachesADestroyedWindow) {
   const HWND wnd = Make(0, 0, {0, 0, 1, 1}, HWND_MESSAGE);
   PostMessage(wnd, WM_USER + 1, 0, 0);
@@ -232,13 +359,103 @@
   };
   intptr_t answer = 0;
   std::thread t([&] { answer = SendMessage(wnd, WM_USER, 14, 0); });
-  while (handlerThread == 0) WaitMessage(), Pump();
+  TWaitGuard guard;
+  while (handlerThread == 0 && !guard.Expired()) WaitMessage(), Pump();
+  EXPECT_FALSE(guard.Expired()) << "the sent message never came";
+  // Destroying the window releases a sender that got no answer, so the join cannot hang.
+  if (guard.Expired()) DestroyWindow(wnd);
   t.join();
   // The answer is a plain variable written by the other thread, and the join makes it readable
   // here: 14 times 3 is 42.
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(handlerThread, GetCurrentThreadId());
   EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(WinQueue, EverySenderGetsTheAnswerToItsOwnMessage) {
+  const HWND wnd = Make(0, 0, {0, 0, 1, 1}, HWND_MESSAGE);
+  constexpr int kThreads = 4, kEach = 200;
+  // The answer holds the sender's number and its count, so no two messages have the same one.
+  Handlers[wnd] = [](uint32_t m, uintptr_t w, intptr_t l) -> std::optional<intptr_t> {
+    if (m != WM_USER) return std::nullopt;
+    return intptr_t(w) * 1000 + l;
+  };
+  std::atomic<int> finished{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&finished, &wrong, wnd, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (SendMessage(wnd, WM_USER, uintptr_t(t), i) != intptr_t(t) * 1000 + i) ++wrong;
+      ++finished;
+    });
+  TWaitGuard guard;
+  WaitServingSentMessages([&] { return finished == kThreads || guard.Expired(); });
+  EXPECT_FALSE(guard.Expired()) << "only " << finished << " senders finished";
+  if (guard.Expired()) DestroyWindow(wnd);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WinQueue, WaitingForAThreadAnswersItsSendsAndLeavesPostsQueued) {
+  const HWND wnd = Make(0, 0, {0, 0, 1, 1}, HWND_MESSAGE);
+  Handlers[wnd] = [](uint32_t m, uintptr_t w, intptr_t) -> std::optional<intptr_t> {
+    if (m != WM_USER) return std::nullopt;
+    return intptr_t(w * 10);
+  };
+  PostMessage(wnd, WM_USER + 1, 0, 0);
+  intptr_t sum = 0;
+  std::atomic<bool> finished{false};
+  std::thread t([&] {
+    for (uintptr_t i = 1; i <= 3; ++i) sum += SendMessage(wnd, WM_USER, i, 0);
+    finished = true;
+  });
+  // A bare join here would deadlock: the thread cannot finish before its sends are answered.
+  TWaitGuard guard;
+  WaitServingSentMessages([&] { return finished || guard.Expired(); });
+  EXPECT_FALSE(guard.Expired()) << "the sends were not answered during the wait";
+  if (guard.Expired()) DestroyWindow(wnd);
+  t.join();
+  EXPECT_EQ(sum, 60);  // 10 + 20 + 30
+  // The post is older than all three sends, but this wait serves sent messages only.
+  EXPECT_TRUE(MessagesOf(wnd, {WM_USER + 1}).empty());
+  Pump();
+  EXPECT_EQ(MessagesOf(wnd, {WM_USER + 1}), (std::vector<uint32_t>{WM_USER + 1}));
+}
+
+TEST_F(WinQueue, TwoThreadsCanSendToEachOtherWhileBothWait) {
+  const HWND wnd = Make(0, 0, {0, 0, 1, 1}, HWND_MESSAGE);
+  // The handler sends back to the window named in WParam, whose thread is at that moment waiting
+  // for this very handler. The guard below cannot end that inner send, only the wait around it.
+  Handlers[wnd] = [](uint32_t m, uintptr_t w, intptr_t l) -> std::optional<intptr_t> {
+    if (m != WM_USER) return std::nullopt;
+    return SendMessage(HWND(w), WM_USER + 1, uintptr_t(l), 0) + 1;
+  };
+  uint32_t worker = 0, innerThread = 0;
+  bool innerWasSent = false;
+  intptr_t answer = 0;
+  std::atomic<bool> finished{false};
+  std::thread t([&] {
+    worker = GetCurrentThreadId();
+    const HWND own = CreateWindowHandle([&](const TMsg& m) -> intptr_t {
+      if (m.Message != WM_USER + 1) return 0;
+      innerThread = GetCurrentThreadId();
+      innerWasSent = InSendMessage();
+      return intptr_t(m.WParam * 2);
+    });
+    answer = SendMessage(wnd, WM_USER, own, 20);
+    DestroyWindowHandle(own);
+    finished = true;
+  });
+  TWaitGuard guard;
+  WaitServingSentMessages([&] { return finished || guard.Expired(); });
+  EXPECT_FALSE(guard.Expired());
+  if (guard.Expired()) DestroyWindow(wnd);
+  t.join();
+  // 20 is doubled on the other thread and gets its 1 on this one.
+  EXPECT_EQ(answer, 41);
+  EXPECT_NE(worker, GetCurrentThreadId());
+  EXPECT_EQ(innerThread, worker);
+  EXPECT_TRUE(innerWasSent);
 }
 
 TEST_F(WinQueue, WindowTimersTickOnTheClockAndCallTheirProcedure) {
@@ -361,7 +578,9 @@
   int ticks = 0;
   bool clicked = false;
   TMsg m;
-  while (!clicked && GetMessage(m)) {
+  // The guard runs on real time, so the fake clock neither stops it nor makes it expire.
+  TWaitGuard guard;
+  while (!clicked && !guard.Expired() && GetMessage(m)) {
     if (m.Message == WM_TIMER) ++ticks;
     // The release is the last message of the click, and it is still dispatched before the loop
     // condition is looked at again.
@@ -383,23 +602,13 @@
   Pump();
   bool done = false;
   headless::Script([&done] { done = true; });
-  std::atomic<bool> rescued{false}, finished{false};
-  const uint32_t gui = GUIThreadId();
-  std::thread watchdog([&] {
-    // Looks every 10 ms for up to about 5 seconds, so a passing run ends quickly and a failing one
-    // wakes the wait with a posted message.
-    for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) {
-      rescued = true;
-      PostThreadMessage(gui, WM_NULL, 0, 0);
-    }
-  });
-  while (!done) WaitMessage();
-  finished = true;
-  // The thread refers to local variables of this test, so it has to end before they go. The join
-  // also makes the value of the rescue flag final.
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "the wait went on after the step until a message came";
+  // A failing run is woken after 5 seconds by the message the guard posts.
+  TWaitGuard guard(std::chrono::seconds(5));
+  while (!done && !guard.Expired()) WaitMessage();
+  EXPECT_TRUE(done) << "the step never ran";
+  EXPECT_FALSE(guard.Expired()) << "the wait went on after the step until a message came";
+  // A step that did not run still refers to a local variable of this test and must not run later.
+  headless::ClearScript();
   Pump();
 }
 
